The reflections CLI tests check the printed spacing too narrowly. In the P63 case only the first listed row has its d compared, and that row lies along 00l, where the 120 degree angle plays no part. The cubic family listing is compared with expected values only for its first six rows, so the order of any later rows is unchecked. Please extend the tests so that they pin the d column for a hexagonal cell, including hk0 reflections and absent ones, and confirm that present reflections are listed with the largest spacing first.

The subcommand prints h, k, l and d, and users will mostly read the d column. In the P63 case the present checks look at `in[0].l`, `in[1].l` and `in[0].d`, and then only at the parity of l for the rows in `out`. So d is compared for one present row, 2.5 for 00-2, and for no absent row. A listing that printed a wrong d beside 003 would still pass, because the loop over `out` asks only whether l is odd.

The second gap is geometrical. For a hexagonal cell, d of a 00l reflection is simply c divided by the absolute value of l, so neither a nor the 120 degree angle enters. With c = 5, the row 00-2 gives 2.5 whatever the program does with the angle between a and b. A sign error in the hk term would therefore go unnoticed in those checks. The hk0 layer is where such an error shows, so it needs a case of its own.

The third gap is the order. In the cubic test the loop runs while `i < 6` and compares rows with the `expected` table, while the assertion above it accepts six rows or more. Any row after the sixth could come in the wrong place without a failure. In the P63 test the comment says that d = 2.5 comes first, yet only the indices of the first two rows are pinned there. I want the ordering rule itself checked over the whole list, rather than lengthening the table of expected indices.

I therefore want two small helpers next to `Row`. `HexagonalSpacing` computes d from the indices, a and c with the standard formula, and `ExpectLongestSpacingFirst` compares each row with the one before it. An independent formula is better than a table of decimals here: it serves the present rows, the absent rows and the new hk0 case alike, and a reader can verify it at a glance. Reusing the cubic relation would not do, because it has no hk term at all.

For the new case I keep the 3 3 5 cell and the P63 code, and ask for h and k from -1 to 1 with l fixed at 0. That range holds nine index triples, and 000 has no spacing, so eight rows should remain. Since P63 restricts only 00l, none of the eight is absent. Six of them, 100 and 1-10 among them, have d = 1.5 times the square root of 3, about 2.59808. The other two, 110 and -1-10, have d = 1.5.

Those values separate right from wrong clearly. If the sign of the hk term were reversed, 110 would come out near 2.59808 and 1-10 at 1.5, while the number of rows would stay eight and the 00l spacings would not move. The present P63 checks accept that outcome, but the new case fails on it twice: the formula disagrees, and the last two rows no longer have equal h and k. I write out the two expected distances as well, so that a slip in the helper's own formula cannot hide behind itself.

Some care is needed with rounding and ties. The program prints decimals, so 5/3 for 003 may appear as 1.66667, which differs from the exact value by about 0.0000033. A tolerance of 1e-5 covers that. The order check uses the same allowance, since symmetry-equivalent rows share one d and might differ in the last printed digit. I do not pin which of two equal spacings comes first in the new case, because only the distance matters there. `HexagonalSpacing` would divide by zero for 000, but the row count is asserted before it is used in the new case.

For the absent rows I check d but not the order. The listing probably sorts them the same way, but the present comments state the order only for the present rows, and I prefer not to fix a rule in the tests that nothing yet promises. The existing parity check on l stays beside the new one. No program behaviour has to change for any of this; the tests simply hold more of the printed output to account.

@@ -42,6 +42,19 @@
   return rows;
 }
 
+// d in a hexagonal cell: 1/d^2 = 4/3 (h^2 + hk + k^2) / a^2 + l^2 / c^2.
+double HexagonalSpacing(const Row& r, double a, double c) {
+  const double inPlane = 4.0 / 3.0 * (r.h * r.h + r.h * r.k + r.k * r.k) / (a * a);
+  return 1.0 / std::sqrt(inPlane + r.l * r.l / (c * c));
+}
+
+// Equivalent reflections share one d, so ties are fine up to the printed digits.
+void ExpectLongestSpacingFirst(const std::vector<Row>& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_LE(rows[i].d, rows[i - 1].d + 1e-5) << "row " << i;
+  }
+}
+
 TEST(ReflectionsCli, ListsFamiliesWithSpacingsAndHeader) {
   // Diamond, Fd-3m, a = 3.567: the space group allows 111 220 311 222 400 331
   // (222 is missing in diamond only because of where its atoms sit).
@@ -53,6 +66,7 @@
   EXPECT_NE(header.find("Fd-3, Fd-3m"), std::string::npos) << header;
   const int expected[][3] = {{1, 1, 1}, {2, 2, 0}, {3, 1, 1}, {2, 2, 2}, {4, 0, 0}, {3, 3, 1}};
   ASSERT_GE(rows.size(), 6u);
+  ExpectLongestSpacingFirst(rows);  // the whole list, not just the six below
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(rows[i].h, expected[i][0]);
     EXPECT_EQ(rows[i].k, expected[i][1]);
@@ -75,13 +89,38 @@
   EXPECT_EQ(in[0].l, -2);     // d = 2.5 first, then 00 2
   EXPECT_EQ(in[1].l, 2);
   EXPECT_NEAR(in[0].d, 2.5, 1e-6);
-  for (const auto& row : out) EXPECT_NE(row.l % 2, 0);
+  ExpectLongestSpacingFirst(in);
+  for (const auto& row : in) EXPECT_NEAR(row.d, HexagonalSpacing(row, 3, 5), 1e-5) << "l = " << row.l;
+  for (const auto& row : out) {
+    EXPECT_NE(row.l % 2, 0);
+    EXPECT_NEAR(row.d, HexagonalSpacing(row, 3, 5), 1e-5) << "l = " << row.l;
+  }
   // Names are case-blind; the default limits reach l = 4 only.
   auto named = Reflections("--cell 4 4 4 90 90 90 --system Cubic --symbol 0");
   ASSERT_EQ(named.status, 0);
   for (const auto& row : Rows(named.output)) {
     EXPECT_GE(row.l, 0);
     EXPECT_LE(std::abs(row.h), 4);
+  }
+}
+
+TEST(ReflectionsCli, HexagonalLayerSpacingsFollowTheCellAngle) {
+  // P63 restricts only 00l, so the hk0 layer is complete but for 000. Along 00l
+  // the 120 degree angle plays no part; here it sets 110 apart from 1-10.
+  auto r = Reflections("--cell 3 3 5 90 90 120 --system 2 --symbol 1 --limits -1 1 -1 1 0 0");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const auto rows = Rows(r.output);
+  ASSERT_EQ(rows.size(), 8u);
+  ExpectLongestSpacingFirst(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].l, 0);
+    EXPECT_NEAR(rows[i].d, HexagonalSpacing(rows[i], 3, 5), 1e-5) << rows[i].h << " " << rows[i].k;
+    if (i < 6) {
+      EXPECT_NEAR(rows[i].d, 1.5 * std::sqrt(3.0), 1e-5);  // 100, 1-10 and their equivalents
+    } else {
+      EXPECT_EQ(rows[i].h, rows[i].k);  // 110 and -1-10
+      EXPECT_NEAR(rows[i].d, 1.5, 1e-5);
+    }
   }
 }
 
